When a base monster type's frame slot loses its picture, or all slots are replaced by empty ones, GetFrameIndex still gives the old picture's catalogue index. It should give 0 for such a slot, as promised for empty slots, so nothing draws a removed picture.

CBaseMonsterType keeps two things per frame slot: the picture id in m_ppSlots and, in m_frameIndexes, the runtime catalogue index that SetFrameIndex stores. GetFrameIndex is meant to give 0 for an empty slot, but it checks only the range and then returns the stored number. FreeSlots frees the texts and resets the pointer and the count without touching the indexes, and SetPictureSlot changes only the text. The index therefore outlives the picture it was looked up for.

Take a type with 10 slots where slot 6 holds a picture and index 412. After SetPictureSlot(6, nullptr), GetPictureSlot(6) gives null, yet GetFrameIndex(6) still gives 412; with the change it gives 0. If SetSlotCount(7) is called instead, the seven slots start out empty, but slot 6 again reports 412 today and will report 0. SetSlotCount probably does its freeing through FreeSlots, so clearing the indexes there should cover it, along with any other path that discards the slots.

I could make GetFrameIndex test the slot text, but that function is inline in the header, and the stale number would remain stored and reappear once the slot got a new picture. Clearing the index at the moment the slot becomes empty keeps the two arrays in step. In SetPictureSlot I test the stored pointer after AssignTextField, so the result follows what the slot actually holds. I go through SetFrameIndex because it ignores positions from kCityNpcFrameSlots on, and a type could have more slots than the index array has entries. A slot that receives another picture keeps its index until the catalogue index is assigned again, because the slot is not empty then.

The comment in FreeSlots says that a second call does nothing. It will still free nothing, but it will write the zeros again, so the wording has to change. A test should set indexes on two slots, empty one, and expect 0 there and the old value in the other. It should then call SetSlotCount and expect 0 for every slot, and check that SetFrameIndex afterwards still takes effect.

@@ -171,10 +171,14 @@
     for (int i = 0; i < m_nSlotCount; ++i)
         std::free(m_ppSlots[i]);
     delete[] m_ppSlots;
-    // Pointer and count are reset together, so a second call does nothing and the index checks
+    // Pointer and count are reset together, so a second call frees nothing and the index checks
     // against m_nSlotCount stay true.
     m_ppSlots = nullptr;
     m_nSlotCount = 0;
+    // The catalogue indexes belong to the pictures just freed. Left in place, they would show up
+    // again as the indexes of the empty slots that are made next.
+    for (uint16_t& nPicture : m_frameIndexes)
+        nPicture = 0;
 }
 
 void CBaseMonsterType::SetSlotCount(int n)
@@ -206,6 +210,11 @@
         return;
     }
     AssignTextField(m_ppSlots[nIndex], pPictureId);
+    // An emptied slot has no catalogue index either. SetFrameIndex passes over a slot beyond the
+    // index array, which a type with more than kCityNpcFrameSlots slots can have. A slot with
+    // another picture keeps its index until the next SetFrameIndex.
+    if (!m_ppSlots[nIndex])
+        SetFrameIndex(nIndex, 0);
 }
 
 const char* CBaseMonsterType::GetFacePicture() const
